Loading the configuration can hang or never finish when the path of the configuration file leads to something that is not a regular file. A FIFO with no writer blocks the command, and a link to an endless device keeps it reading. Load should instead fail promptly with the usual "failed to read config" error. A missing file should still count as an empty configuration.

Load passes path.value straight to util::ReadFile with util::kNoSizeLimit. That helper opens the path read-only and reads it whole, and it promises nothing about what kind of file it finds. An ordinary read-only open of a FIFO waits until some process opens it for writing, and a device such as /dev/zero never reports an end, so with no size limit the read just keeps collecting bytes. Neither case gets as far as the checks on data.err, so the user sees a stuck command instead of a message. Since every request reads the configuration afresh, this affects far more than the commands that change it.

The project already has the right tool. util::OpenRegularFile opens with O_NONBLOCK, refuses anything but a regular file, and gives a regular file its blocking mode back; its header even names the configuration as one of its intended inputs. I combine it with util::ReadAll in a small helper, readConfigFile. Passing a finite limit to ReadFile would stop the endless device, but it would do nothing for an open that is already waiting on a FIFO, and it would introduce a maximum configuration size that nobody needs. Checking the path with a separate stat before ReadFile would leave a gap in which the path could change, whereas OpenRegularFile hands back the descriptor it has accepted.

The delicate part is the missing file. ReadFile marks it with util::kNotExistKind, while LocalFile has a missing flag and sets err as well, because fd is not open. The helper therefore has to test missing before err, or a first run without any configuration would turn into an error. I return a std::optional inside the Result, so absence is a value of its own and Load does not depend on an error kind that I would have to recreate. Load still calls SetOverrides on the empty Config, so the variables keep working before a file exists.

Take a config.json that is a FIFO without a writer. Under the present lines Load waits in ReadFile indefinitely. With the helper it returns "failed to read config: open <path>: not a regular file". For a regular file containing {"current_env":"local"}, both versions hand the same text to nlohmann::json::parse and give the same Config. An empty regular file yields an optional holding an empty string, which is not nullopt, so it still ends in a parse error and is not mistaken for a missing file.

A directory at that path already fails today, but the cause after "failed to read config" probably reads differently from now on, since the refusal comes from the open. A test should create a FIFO with mkfifo at the configuration path and expect Load to return that error, ideally under a time limit so that a regression fails instead of blocking the suite. It should also pin down that a missing file gives an empty Config with its overrides applied, and that a symbolic link to a regular file still loads.

@@ -7,6 +7,8 @@
  * read, so a value taken from a variable does not reach the file that way.
  */
 #include "config/config.h"
+
+#include <fcntl.h>
 
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -107,6 +109,19 @@
 
 // ---- files ---------------------------------------------------------------
 
+// The text of the configuration file, or nullopt when there is none. The path may lead to
+// something else than a file: opening a FIFO waits for a writer, and a device such as /dev/zero
+// never ends. Anything but a regular file is therefore an error before the first read.
+Result<std::optional<std::string>> readConfigFile(const std::string& path) {
+  util::LocalFile file = util::OpenRegularFile(path, O_RDONLY);
+  // err is set for a missing file too, so this test comes first.
+  if (file.missing) return std::optional<std::string>();
+  if (file.err) return file.err;
+  auto text = util::ReadAll(file.fd.get(), path, util::kNoSizeLimit);
+  if (!text.ok()) return text.err;
+  return std::optional<std::string>(std::move(text.value));
+}
+
 }  // namespace
 
 const char* DefaultEnv() { return buildinfo::kDefaultEnv; }
@@ -269,18 +284,18 @@
 Result<Config> Load(const env::Vars& vars) {
   auto path = ConfigPath(vars);
   if (!path.ok()) return path.err;
-  auto data = util::ReadFile(path.value, util::kNoSizeLimit);
+  auto data = readConfigFile(path.value);
+  if (!data.ok()) return data.err.Wrap("failed to read config");
   // Only a missing file counts as an empty configuration; other read errors are reported. The
   // overrides are set here too, so the variables work before any file exists.
-  if (data.err.Is(util::kNotExistKind)) {
+  if (!data.value) {
     Config empty;
     empty.SetOverrides(vars);
     return empty;
   }
-  if (!data.ok()) return data.err.Wrap("failed to read config");
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(data.value);
+    doc = nlohmann::json::parse(*data.value);
   } catch (const nlohmann::json::exception& e) {
     return Error("failed to parse config: " + jsonread::ParseErrorText(e));
   }
